The customer pick tests in the CustomerRegistry fixture repeat their preparation by hand. Three tests carry the same SQL for a stored invoice of VECCHIO, four show the workspace and then the registry in two separate calls, and each pick spells out the grid and a bare column number. A change to the list's columns or to that invoice therefore has to be made in several tests, and the repetition hides what each test is about. State each of these steps once, in terms of the registry. What the tests store, click and check must stay the same.

The tests about picking a customer all follow one pattern: fill the tables, possibly show the workspace, double-click a customer, then look at the invoice. The fixture gives `names()` for reading the list, but it offers nothing for the pick itself. Each test therefore rebuilds the steps from lower-level calls, and a reader has to compare long lines to see whether two tests start from the same place.

The most visible repetition is the setup SQL. `APickFromTheMainMenuDoesNothing`, `APickIntoANewUnsavedInvoiceFillsAndSavesThatInvoice` and `AFailedSaveOfThePickLeavesTheInvoiceInEditingAndTheWindowOpen` each append the same `INSERT INTO testata` to `Customers`, with the buyer `VECCHIO` and the number `1`. The `;\n` separator is repeated with it, and it matters because `openWith()` splits the setup text on exactly that. I want this in one fixture method, `openWithInvoice()`, whose comment names the two values, since the tests later check for them.

The second repetition is the literal `1` for the column. It stands in `names()` with a comment, and then without one in six calls to `doubleClickLine`. If the list gained a column before the name, those seven places would have to change together. A missed one would look for a customer name in the wrong column and fail on the row lookup, which says little about the cause. A `NameColumn` constant used by both `names()` and a small `pick()` keeps reading and clicking on the same column.

The third is the pair `showWorkspace()` and `showActive(*screen)`, which four tests call in that order. The order is significant: the workspace has to be visible for a pick to act, and the registry has to be the active window again before the double-click. I put the pair in `showOverWorkspace()` and state the reason in its comment. `open()` has already shown the registry once by then, so the second `showActive` brings it back in front rather than showing it for the first time.

I considered folding the workspace step into `pick()` or into `openWithInvoice()`, because most of the pick tests need both. That would be wrong for the main menu test, whose whole point is that the workspace is never shown. It would also disturb the unsaved invoice test, which appends a row and sets `num_doc` to `2` between opening and showing. Separate helpers keep the order of events readable in each test and leave that order as it is now.

I also leave the fourteen-column test with its own SQL. Its invoice sets each buyer column to an old value so that the copy can be seen to overwrite them, and a shared one-line invoice would lose that. The test still gains from `showOverWorkspace()` and `pick()`. Its second pick, of `BETA SNC`, is preceded by a plain `showActive(*screen)`, because the first pick has closed the registry while the workspace is still shown. That call stays as it is.

Two tests also end by reading `rag_soc` from `testata` and comparing it with `VECCHIO`, to prove that the server still holds the old buyer. I name that read `storedBuyer()`. In the failed save test this makes the contrast clearer: `diz->Testata.text` gives the pending `BETA SNC`, while `storedBuyer()` gives what the server has. The method goes through `value()`, so an empty `testata` still comes back as `<no row>` and fails the comparison visibly.

Take the unsaved invoice test as an example. At present it calls `doubleClickLine(*screen->list, 1, QStringLiteral("OMEGA SAS"))`; afterwards it calls `pick(QStringLiteral("OMEGA SAS"))`, which passes the same grid, the same column 1 and the same text. The server is still expected to hold `1 VECCHIO` and `2 OMEGA SAS`. For the main menu test, a pick of `ALFA SRL` still leaves the registry visible, and `storedBuyer()` is still expected to give `VECCHIO`.

One detail I checked is how a missing customer is reported. `doubleClickLine` uses `ASSERT_GE` on the row, and a fatal assertion only returns from the function it stands in. The test therefore already continues after such a failure, and one more level of call does not change that. The message still carries the name that was looked for. `pick()` returns `void` like the function it wraps, so the assertion also needs no special handling.

No new test is needed, because the existing checks already pin the behaviour, and I keep all of them with their expected values. What deserves care is the sequence in the failed save test: the constraint has to be added after the windows are shown, `boxes.expectError()` has to come before the pick, and the constraint has to be dropped straight after it. I keep those steps in that order and replace only the calls around them. The helpers belong in this fixture rather than in the shared registry fixture, since they speak of `TAnag_Cl` and of the list of customers.

@@ -31,8 +31,24 @@
         screen = std::make_unique<TAnag_Cl>(*diz);
         showActive(*screen);
     }
-    // Column 1 of the list shows the names.
-    QStringList names() { return shown(*screen->list, 1); }
+    // The customers, and one stored invoice: number 1, of the buyer VECCHIO.
+    void openWithInvoice()
+    {
+        open(Customers + QStringLiteral(";\nINSERT INTO testata (rag_soc, num_doc) VALUES ('VECCHIO', '1')"));
+    }
+    // Shows the workspace, so that a pick acts, and makes the registry the active window again.
+    void showOverWorkspace()
+    {
+        showWorkspace();
+        showActive(*screen);
+    }
+    // The column of the list that shows the names.
+    static constexpr int NameColumn = 1;
+    QStringList names() { return shown(*screen->list, NameColumn); }
+    // Picks a customer as the user does, with a double-click on the name.
+    void pick(const QString &name) { doubleClickLine(*screen->list, NameColumn, name); }
+    // The buyer's name that the server holds for the first invoice.
+    QString storedBuyer() { return value(QStringLiteral("SELECT rag_soc FROM testata")); }
     // The whole text is selected first, so typing replaces it, and Backspace on a full selection
     // empties the box.
     void search(const QString &text)
@@ -223,11 +239,11 @@
 // nor touches the invoice.
 TEST_F(CustomerRegistry, APickFromTheMainMenuDoesNothing)
 {
-    open(Customers + QStringLiteral(";\nINSERT INTO testata (rag_soc, num_doc) VALUES ('VECCHIO', '1')"));
-    doubleClickLine(*screen->list, 1, QStringLiteral("ALFA SRL"));
+    openWithInvoice();
+    pick(QStringLiteral("ALFA SRL"));
     EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(diz->Testata.state(), DbTable::State::Browse);
-    EXPECT_EQ(value(QStringLiteral("SELECT rag_soc FROM testata")), QStringLiteral("VECCHIO"));
+    EXPECT_EQ(storedBuyer(), QStringLiteral("VECCHIO"));
 }
 
 // Every buyer column: set on the customer and the old value of the invoice.
@@ -246,10 +262,9 @@
         "INSERT INTO testata (rag_soc, indirizzo, comune, cap, prov, nazione, p_iva, cod_fis, cod_dest, pec, "
         "dest_soc, dest_indir, dest_comune, dest_cap, num_doc, tot_doc) VALUES ('VECCHIO', 'v', 'v', 'v', 'v', 'v', "
         "'v', 'v', 'v', 'v', 'DEST VECCHIA', 'Via Vecchia', 'Pavia', '27100', '7', '122,00')"));
-    showWorkspace();
-    showActive(*screen);
-
-    doubleClickLine(*screen->list, 1, QStringLiteral("ALFA SRL"));
+    showOverWorkspace();
+
+    pick(QStringLiteral("ALFA SRL"));
     EXPECT_FALSE(screen->isVisible());
     EXPECT_EQ(diz->Testata.state(), DbTable::State::Browse);
     // Each column is wrapped in IFNULL so that a NULL shows as <NULL>; CONCAT_WS would otherwise
@@ -271,7 +286,7 @@
     showActive(*screen);
     // The second pick copies BETA SNC, whose columns are empty texts; they stay empty, while its
     // NULL destination stays NULL.
-    doubleClickLine(*screen->list, 1, QStringLiteral("BETA SNC"));
+    pick(QStringLiteral("BETA SNC"));
     EXPECT_EQ(value(QStringLiteral("SELECT CONCAT('[', indirizzo, '][', pec, ']') FROM testata")), QStringLiteral("[][]"));
     EXPECT_EQ(value(QStringLiteral("SELECT IFNULL(dest_soc, '<NULL>') FROM testata")), QStringLiteral("<NULL>"));
 }
@@ -282,9 +297,8 @@
 {
     open();
     ASSERT_TRUE(diz->Testata.isEmpty());
-    showWorkspace();
-    showActive(*screen);
-    doubleClickLine(*screen->list, 1, QStringLiteral("BETA SNC"));
+    showOverWorkspace();
+    pick(QStringLiteral("BETA SNC"));
     EXPECT_FALSE(screen->isVisible());
     EXPECT_EQ(value(QStringLiteral("SELECT CONCAT_WS(' ', rag_soc, comune, tipo_doc, tipo_pag, causale) FROM testata")),
               QStringLiteral("BETA SNC Roma TD01 TP02 Vendita"));
@@ -294,35 +308,33 @@
 
 TEST_F(CustomerRegistry, APickIntoANewUnsavedInvoiceFillsAndSavesThatInvoice)
 {
-    open(Customers + QStringLiteral(";\nINSERT INTO testata (rag_soc, num_doc) VALUES ('VECCHIO', '1')"));
+    openWithInvoice();
     // An unsaved appended invoice is the current one, so the pick must fill and save it as the
     // second row and leave the existing invoice untouched.
     diz->Testata.append();
     diz->Testata.setText(QStringLiteral("num_doc"), QStringLiteral("2"));
-    showWorkspace();
-    showActive(*screen);
-    doubleClickLine(*screen->list, 1, QStringLiteral("OMEGA SAS"));
+    showOverWorkspace();
+    pick(QStringLiteral("OMEGA SAS"));
     EXPECT_EQ(column(QStringLiteral("SELECT CONCAT(num_doc, ' ', rag_soc) FROM testata ORDER BY id_invio")),
               (QStringList{"1 VECCHIO", "2 OMEGA SAS"}));
 }
 
 TEST_F(CustomerRegistry, AFailedSaveOfThePickLeavesTheInvoiceInEditingAndTheWindowOpen)
 {
-    open(Customers + QStringLiteral(";\nINSERT INTO testata (rag_soc, num_doc) VALUES ('VECCHIO', '1')"));
-    showWorkspace();
-    showActive(*screen);
+    openWithInvoice();
+    showOverWorkspace();
     // A CHECK constraint makes the server refuse the save of BETA SNC; expectError accounts for
     // the error box, and the constraint is dropped after the pick.
     db->sql().exec(QStringLiteral("ALTER TABLE testata ADD CONSTRAINT no_beta CHECK (rag_soc <> 'BETA SNC')"));
     boxes.expectError();
-    doubleClickLine(*screen->list, 1, QStringLiteral("BETA SNC"));
+    pick(QStringLiteral("BETA SNC"));
     db->sql().exec(QStringLiteral("ALTER TABLE testata DROP CONSTRAINT no_beta"));
     EXPECT_TRUE(screen->isVisible());
     // A refused save leaves the invoice in Edit with the picked name, and the registry stays open,
     // while the server still holds VECCHIO.
     EXPECT_EQ(diz->Testata.state(), DbTable::State::Edit);
     EXPECT_EQ(diz->Testata.text(QStringLiteral("rag_soc")), QStringLiteral("BETA SNC"));
-    EXPECT_EQ(value(QStringLiteral("SELECT rag_soc FROM testata")), QStringLiteral("VECCHIO"));
+    EXPECT_EQ(storedBuyer(), QStringLiteral("VECCHIO"));
     // The pending edit is dropped so the shared Testata object is not left in editing.
     diz->Testata.cancel();
 }
